The keystream rows of the benchmark report are hard to read without the source open. BM_LaneForm shows its form only as 0, 1 or 2, BM_Keystream shows the build's own key as a key_code of -1, and a form that is skipped says "this processor has no such vectors" without naming the vectors. We want each of these rows to say in words which key or form it ran, the skip message to name the missing vectors, and the lane-form report to mark the form the store code considers fastest here. Benchmark names and arguments must stay as they are.

The report identifies the runs of BM_Keystream and BM_LaneForm only by their numeric arguments. BM_Keystream is registered with the arguments 1, 255 and -1 under the name key_code, and BM_LaneForm with 0, 1 and 2 under the name form. The meaning of the three form numbers is written in a source comment, so somebody reading saved output has to open the source to learn that form:1 means 256-bit vectors.

The -1 is the worse case, because it is not a key code at all. BM_Keystream tests state.range(0) < 0 and then takes kCipherKey, so the row headed key_code:-1 is the one for the build's own key. Even the comment above the function only says that this key "is run as well", without saying which argument selects it. I want that comment to state the -1 outright.

The benchmark library has a fitting place for this text: State::SetLabel attaches a free string to a run, which the console prints at the end of the row and the JSON output carries in its own field. I prefer that to renaming the arguments or registering each run under a descriptive name. The names are what people pass to a benchmark filter and what comparison scripts match on, so changing them would probably break somebody's saved command. A label leaves key_code:-1 and form:2 exactly where they are and only adds to the row.

For the keys, a small function turns the argument into text. Today the argument 255 gives a row with key_code:255 and no explanation, and -1 gives key_code:-1. With the label, the first row also reads "one-character key, code 255" and the second "the build's own key". The function tests code < 0, the same condition that BM_Keystream uses to choose the key, so the label cannot disagree with the key that ran. It deliberately does not print the build key's own code, since the row only needs to say whose key it is.

For the lane forms, a switch over LaneForm gives "64-bit words", "256-bit vectors" or "512-bit vectors". KeystreamLanes.h also declares fastestLaneForm(), which returns the form the store code considers fastest on this processor. Checking that choice is a natural reason to time the forms separately, so the label adds ", picked as fastest" to the matching row. If that function returns Vectors256, form:1 reads "256-bit vectors, picked as fastest" and form:0 reads "64-bit words". The wording says "picked" because the mark reports the program's choice, not the result of the measurement. If another row turns out faster, the reader sees the conflict at once.

The skipped case needs separate treatment. When runsHere(form) is false, the function returns before its timing loop, and the console prints the error text in place of the usual columns, so a label would not help there. The message itself therefore has to name the form. For argument 2 on a processor without 512-bit vectors, "this processor has no such vectors" becomes "this processor has no 512-bit vectors". I build it from the same name function, so the two texts cannot drift apart. I pass it with c_str(), because some versions of the library accept only a C string in SkipWithError, and the library copies the text during the call.

The labels are set after the timing loops, next to SetBytesProcessed, so building the strings and calling fastestLaneForm() adds nothing to the measured time. The switch covers the three enumerators, and a final return after it keeps the compiler from warning about a path without a value. The registered arguments never reach that return.

There is no sensible unit test for report text here, so I would check it by running the program. All three BM_Keystream rows should carry a label, every lane form that runs should carry its name, and exactly one of them should be marked, provided fastestLaneForm() returns a form that runsHere() accepts, as its comment promises. It is also worth confirming that a filter such as BM_LaneForm/form:1 still selects the same run.

@@ -20,6 +20,33 @@
     return bytes;
 }
 
+// The report shows a run's argument only as a number; these say in words what it stands for.
+std::string keyLabel(std::int64_t keyCode) {
+    if (keyCode < 0)
+        return "the build's own key";
+    return "one-character key, code " + std::to_string(keyCode);
+}
+
+std::string laneFormName(tessarind::store::LaneForm form) {
+    switch (form) {
+    case tessarind::store::LaneForm::Words:
+        return "64-bit words";
+    case tessarind::store::LaneForm::Vectors256:
+        return "256-bit vectors";
+    case tessarind::store::LaneForm::Vectors512:
+        return "512-bit vectors";
+    }
+    return "unknown form";
+}
+
+// The mark is the store code's own choice, not the outcome of this measurement.
+std::string laneFormLabel(tessarind::store::LaneForm form) {
+    std::string label = laneFormName(form);
+    if (form == tessarind::store::fastestLaneForm())
+        label += ", picked as fastest";
+    return label;
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
     const std::vector<unsigned char> source = workingCopy();
     std::vector<unsigned char> target(source.size());
@@ -32,7 +59,8 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
-// The argument is the key character's code; the build's own key is run as well.
+// The argument is the key character's code, or -1 for the build's own key; the label says
+// which of the two it is.
 void BM_Keystream(benchmark::State& state) {
     std::vector<unsigned char> bytes = workingCopy();
     const std::string key = state.range(0) < 0 ? std::string(tessarind::store::kCipherKey)
@@ -43,14 +71,16 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(keyLabel(state.range(0)));
 }
 BENCHMARK(BM_Keystream)->ArgName("key_code")->Arg(1)->Arg(255)->Arg(-1);
 
 // Each lane form of the build's one-character key: 0 words, 1 256-bit, 2 512-bit vectors.
+// The label names the form and marks the one that fastestLaneForm() picks here.
 void BM_LaneForm(benchmark::State& state) {
     const auto form = static_cast<tessarind::store::LaneForm>(state.range(0));
     if (!tessarind::store::runsHere(form)) {
-        state.SkipWithError("this processor has no such vectors");
+        state.SkipWithError(("this processor has no " + laneFormName(form)).c_str());
         return;
     }
     std::vector<unsigned char> bytes = workingCopy();
@@ -62,6 +92,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(laneFormLabel(form));
 }
 BENCHMARK(BM_LaneForm)->ArgName("form")->Arg(0)->Arg(1)->Arg(2);
 
